When a presented-frames case fails, the failure says too little about the cause. A wrong eye is reported only by eye order, path, eye and frame, and a wrong frame sequence only by path and format, so one has to search the simulator's output for the lines concerned. A simulator that Windows cannot load, because a DLL or function is missing, is not reported as such. Make these failures show the lines that the simulator printed, or what Windows lacks. An eye should also fail if any of its screen lines disagrees, even when another is right.

The check for one presented eye goes through HasLine, which returns a bare bool from std::regex_search. The pattern holds everything at once: the eye order, the path, the eye, the frame, screen, QEL_DD8_RESULT_OK, the run and match. When any of these parts is wrong, the result is simply false, and the message can only repeat which eye was being looked for. It cannot tell a line with the wrong run from a line with another result code, or from no line at all.

The cause is that one pattern serves both to find the line and to judge it. I want to separate the two. The first part of the pattern, up to and including screen, identifies the marker, and the rest is the verdict on it. If I collect the lines by their identifying part, I can judge them afterwards and still have them to quote when the verdict is bad.

Take eye order 0, page flipping, left eye, frame 1, where leftRun is short. Suppose the simulator's line for it has QEL_DD8_RESULT_OK but ends in long and match. At present the search finds nothing, and the message reads "eye order 0, page flipping, left eye, frame 1". With the new check the case still fails with that text, but the assertion also says that short was wanted and shows the printed line, so the swapped run is plain at once.

The separation also closes a small gap in the check itself. A search is satisfied by any one line that fits. If the output held two lines for that same marker, one ending in short and match and the other in long and match, the present check would pass because of the first. The new check goes over each line found for the marker and fails on the second. It also requires at least one line, since otherwise an empty output would pass without anything having been compared.

This stricter reading asks for nothing that a sound run does not already give. The eye order alone decides leftRun and rightRun, so two lines for the same eye order, path, eye and frame on the screen must name the same run. The patterns for the result code, the run and the verdict keep their present wording, and whole lines are still compared. A single correct line therefore passes exactly as it does today.

I considered appending run.output to each eye's message instead, which would be shorter. However, these checks sit in nested loops over paths and frames, so one broken path would print the same long text several times, and the reader would still have to find the line. Quoting just the lines of the marker keeps each failure short. Googletest's AssertionResult suits this well, because it carries an explanation along with the verdict and still works inside EXPECT_TRUE, so the existing eye, path and frame text stays in place.

The sequence check has the same weakness. It counts the lines that fit a strict pattern and expects 3, but a count of 2 says nothing about what the other line contained. It may have reported a missing frame, a wrong one, or another format. I leave the pattern and the count as they are and add to the message the lines that begin with the path's name and an opening parenthesis. That looser pattern accepts any format and any ending, so a line that the strict one rejects for those reasons is still quoted.

The third case is a simulator that never gets to run its own code. RunHostSimulator checks started and timedOut, but RunChildProgram also fills in missingImports when the loader refuses the program because a DLL or an imported function is missing. Nothing in RunHostSimulator looks at that field. The log is then probably empty, and the later checks would fail on missing text without giving the reason. An expectation that missingImports is empty, with its contents in the message, states the reason first.

That expectation is safe for healthy runs, because the field is documented as an empty string in every other case. It belongs in RunHostSimulator rather than in a caller, since the two neighbouring checks on how the program ended are already there and every run through that function then gets it. I keep it as EXPECT, like its neighbours, so the function can still return its HostRun.

Splitting the output into lines needs std::istringstream, so sstream joins the includes. ReadTextFile already drops carriage returns, so std::getline yields clean lines, and std::regex_match on each one keeps the match to a whole line. An empty selection needs words of its own, because a message that ends in a colon with nothing after it would look like a fault in the test. In that case it says that the simulator printed no such line.

What the checks must pin down is therefore this: each marker has at least one screen line, every such line has the OK result, the expected run and match, and each path's sequence still appears 3 times. No existing expectation is weakened, and the added texts appear only on failure. The comment at the top of the file should mention the quoting, so that whoever reads a failure knows that those lines come from the simulator.

@@ -1,11 +1,13 @@
 // Frames presented on this desktop and read back from the screen, through the host simulator
 // beside this program: both paths (page flipping, side by side), both eye orders, two frame
 // pairs each. The back buffer takes the desktop's format, so each case needs a desktop of its
-// depth and skips on any other.
+// depth and skips on any other. A presented eye or a frame sequence that is not as expected is
+// reported with the lines the simulator printed for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     run.end = RunChildProgram(ProgramFolder() + "qelsim_host.exe", arguments, "", log, 120);
     EXPECT_TRUE(run.end.started) << "cannot start qelsim_host.exe beside this program";
     EXPECT_FALSE(run.end.timedOut) << "the host simulator did not finish in 120 s";
+    EXPECT_TRUE(run.end.missingImports.empty())
+        << "qelsim_host.exe needs what this Windows does not have: " << run.end.missingImports;
     run.output = ReadTextFile(log);
     return run;
 }
@@ -33,6 +37,41 @@
 bool HasLine(const std::string &output, const std::string &pattern)
 {
     return std::regex_search(output, std::regex("(^|\n)" + pattern + "(\n|$)"));
+}
+
+// The lines of the output that fit the pattern as a whole, in the order they were printed.
+std::vector<std::string> LinesLike(const std::string &output, const std::string &pattern)
+{
+    const std::regex wanted(pattern);
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line, wanted)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as a failure message shows them, each on a line of its own.
+std::string Quoted(const std::vector<std::string> &lines)
+{
+    if (lines.empty()) return "\n  (the host simulator printed no such line)";
+    std::string text;
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the output has the marker whose lines start as the pattern `marker` says, and every
+// one of those lines gives it as read back, of the run `expectedRun`, and a match.
+testing::AssertionResult MarkerReads(const std::string &output, const std::string &marker,
+                                     const std::string &expectedRun)
+{
+    const std::vector<std::string> printed = LinesLike(output, marker + " .*");
+    const std::regex good(marker + " +QEL_DD8_RESULT_OK .* " + expectedRun + " +match");
+    bool reads = !printed.empty();
+    for (const std::string &line : printed) reads = reads && std::regex_match(line, good);
+    if (reads) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected QEL_DD8_RESULT_OK, " << expectedRun
+                                       << " and match; the lines printed:" << Quoted(printed);
 }
 
 // Both eye orders, both paths and both frames of each: every presented eye reads back from the
@@ -59,10 +98,10 @@
             for (int frame : {1, 2}) {
                 const std::string leftRun = eye ? "long" : "short", rightRun = eye ? "short" : "long";
                 const std::string start = std::to_string(eye) + " +Present, " + path;
-                const std::string frameName = ", frame00" + std::to_string(frame) + " +screen +QEL_DD8_RESULT_OK .* ";
-                EXPECT_TRUE(HasLine(run.output, start + " +left eye" + frameName + leftRun + " +match"))
+                const std::string frameName = ", frame00" + std::to_string(frame) + " +screen";
+                EXPECT_TRUE(MarkerReads(run.output, start + " +left eye" + frameName, leftRun))
                     << "eye order " << eye << ", " << path << ", left eye, frame " << frame;
-                EXPECT_TRUE(HasLine(run.output, start + " +right eye" + frameName + rightRun + " +match"))
+                EXPECT_TRUE(MarkerReads(run.output, start + " +right eye" + frameName, rightRun))
                     << "eye order " << eye << ", " << path << ", right eye, frame " << frame;
             }
         }
@@ -74,7 +113,8 @@
         EXPECT_EQ(std::distance(std::sregex_iterator(run.output.begin(), run.output.end(), sequence),
                                 std::sregex_iterator()),
                   3)
-            << path << " in " << format;
+            << path << " in " << format << "; the sequence lines printed:"
+            << Quoted(LinesLike(run.output, std::string(" +") + path + " \\(.*"));
     }
 
     // The captures it saved decode to the same sequence.
